The end-to-end checks of --fas and --smoothing stay in the middle of what the viewer accepts. The only record they use is long enough for its smoothed spectrum to start at 0.05 Hz, ko:40 is the only accepted smoothing value, and hann:2 is the only refused one. Please cover a record too short to reach 0.05 Hz, the bare ko form, the largest accepted Konno-Ohmachi b, and smoothing values that are incomplete or out of range. A run refused for a bad smoothing value or an unreadable periods file should also be shown to leave no output file, and a bad smoothing value should win over a missing acceleration file.

The Fourier test runs the viewer once, with ko:40 on the shared record, and compares the file with spectra computed in process. That is a strong check of one ordinary case. The record has 9,500 samples at 100 Hz, so it lasts 95 s and its first bin lies near 0.0105 Hz. The smoothing centres therefore start at 0.05 Hz, which the test asserts. Nothing here exercises a record whose first bin lies above that frequency.

This gap matters because DefaultSmoothingCentres has two branches. It starts at 0.05 Hz, or at the first bin where that bin is higher. Any record shorter than 20 s takes the second branch. If the viewer passed a wrong first frequency for such a record, or always started at 0.05 Hz, the present assertions would still hold, because the long record hides the difference.

The refusal side is equally narrow. The usage test tries hann:2, an unknown window name, and expects exit code 2 with an error that starts with the option's name. ParseSmoothing promises more than that: the Parzen bandwidth must be above 0, and the Konno-Ohmachi b must be above 0 and at most 1000. A number such as 0 in ko:0 is well formed but unusable, so it is a different mistake from an unknown name.

I want to keep these checks end to end instead of calling ParseSmoothing directly. A direct call would show that the parser returns nothing for ko:0, but not that the program turns this into exit code 2, names --smoothing in its message and stops before writing. Those are the things a script around the viewer depends on, and the test already runs the built program for this reason.

For the short record I write an acceleration file straight into the program folder. Converting a second record through accprep-cli would add its jobs to the test without telling me more about the viewer, which only reads the acceleration table here. ChannelColumnsCsvText already writes a quoted header, a key column and forty channels with CR LF line ends. With the key name "time" its output has the layout of a channel CSV, so I need no formatting code of my own.

The short record has 64 samples, 0.125 s apart. It spans 8 s, so the first bin is 1 / 8 = 0.125 Hz, and the Nyquist frequency is 4 Hz. I choose this step because 0.125 is a power of two: every time from 0 to 7.875 is exact both as a double and as decimal text. Whatever arithmetic the viewer uses to derive the step from the times, it should get exactly 0.125, and the byte comparison does not hang on a rounding in the last digit.

The sample values are whole numbers, so they also survive the trip through the file exactly. Each channel is the same sequence multiplied by its channel number. The forty columns therefore differ in size, and a swapped or repeated column cannot pass unnoticed. At i = 0 the sequence gives -3, so channel 1 starts at -3 and channel 40 at -120.

The two records then give different starts under the same smoothing. With ko:40 the shared record yields 1,000 centres from 0.05 Hz up to 50 Hz, as today. The short record yields 1,000 centres from 0.125 Hz to 4 Hz. I assert the count and both ends before comparing the files, so that a failure in the range says so directly instead of only appearing as two long texts that differ.

Two accepted forms deserve a run on the shared record. The bare ko means b = 40, so its file must be byte for byte the one ko:40 produced. The other is ko:1000, the inclusive upper bound. A comparison written as strictly less than 1000 would refuse it, and no present check would notice. The raw spectra are already in the test, so the expected file for b = 1000 takes one more call to SmoothSpectra with the same grid.

For refusals I put the smoothing values in a loop and keep hann:2 as the first. The others are ko with a colon and no number, ko:0, ko:-40, ko:1000.5, parzen without a bandwidth, parzen:0 and parzen:-0.2. Together with the accepted ko:1000, the value ko:1000.5 pins the upper bound from both sides. Each failure message carries the form, because otherwise a failing pass of the loop would not say which value caused it.

A refused run must also leave no output, and the output names need care here. The present smoothing refusal names f.csv, which the Fourier test writes in the same suite folder, so an absence check on that name would depend on test order. The periods refusal names r.csv, which is probably used by the RotD test in the same way. I give the refused runs names that no other run writes, and then their absence means something. The error text for the unreadable periods file is still checked as it is now.

The last case combines two mistakes. The folder lone holds only x_vel.csv, so a valid run on it ends with exit code 1 because x_acc.csv is missing. With ko:0 on the same file, the viewer should answer with exit code 2 and the --smoothing message, since the command line is judged before any file is read. If the order were reversed, a user would go looking for a file first and only then learn that the option was wrong.

I leave out periods files with unusable contents and unusable damping values. I would expect the viewer to refuse them, but I would have to check its exact rule and message before a test could state them, and a guessed expectation is worse than none. All the cases I add rest on documented limits or on behaviour the suite already states, so they should pass without any change to the viewer. The opening comment needs a sentence on the record written by the test, since it speaks only of the converted one.

@@ -1,9 +1,11 @@
 // accprep-view --rotd, --fas and --periods end to end: the shared K-NET record converted by
-// the built accprep-cli and its shipped jobs, then read by the built viewer.
+// the built accprep-cli and its shipped jobs, then read by the built viewer. A short record that
+// a test writes itself covers the spectra whose first bin lies above 0.05 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
   const ProcessResult run =
       RunViewer({"--fas", "f.csv", "--smoothing", "ko:40", "records/knet.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // "ko" without a number is the window of b = 40, so both runs write the same bytes.
+  const ProcessResult bare =
+      RunViewer({"--fas", "f_ko.csv", "--smoothing", "ko", "records/knet.csv"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(folder_->Read("f_ko.csv"), folder_->Read("f.csv"));
+
   // 9,500 samples at 100 Hz: the bins start below 0.05 Hz, so the centres start there.
   std::vector<std::span<const double>> channels;
   // Channels 1..40 make up every column of the record, so the FAS file holds one amplitude column
@@ -93,19 +101,64 @@
   EXPECT_EQ(smoothed.frequencies.front(), 0.05);
   EXPECT_EQ(folder_->Read("f.csv"),
             ChannelColumnsCsvText("frequency", smoothed.frequencies, smoothed.amplitudes));
+
+  // The largest b there is belongs to the accepted values.
+  const ProcessResult largest =
+      RunViewer({"--fas", "f_1000.csv", "--smoothing", "ko:1000", "records/knet.csv"});
+  ASSERT_EQ(largest.exitCode, 0) << largest.err;
+  const SmoothedSpectra narrow =
+      SmoothSpectra(FourierFrequencies(9500, 0.01), 1.0 / 95.0, 50.0, spectra,
+                    {SpectralSmoothing::Kind::kKonnoOhmachi, 1000.0});
+  EXPECT_EQ(folder_->Read("f_1000.csv"),
+            ChannelColumnsCsvText("frequency", narrow.frequencies, narrow.amplitudes));
+}
+
+TEST_F(SpectraProgram, StartsTheCentresOfAShortRecordAtItsFirstBin) {
+  // 64 samples 0.125 s apart span 8 s, so the first bin, 0.125 Hz, lies above 0.05 Hz. The step
+  // is a power of two: the times in the file, and any step derived from them, are exact.
+  std::vector<double> times;
+  std::vector<std::vector<double>> samples(40);
+  for (int i = 0; i < 64; ++i) {
+    times.push_back(i * 0.125);
+    // Whole numbers, scaled by the channel number so that no two columns are alike.
+    for (int c = 1; c <= 40; ++c) samples[c - 1].push_back(c * (i * i % 7 - 3.0));
+  }
+  folder_->Write("short_acc.csv", ChannelColumnsCsvText("time", times, samples));
+  const ProcessResult run =
+      RunViewer({"--fas", "f_short.csv", "--smoothing", "ko:40", "short_acc.csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<std::span<const double>> channels(samples.begin(), samples.end());
+  const std::vector<std::vector<double>> amplitudes = FourierAmplitudes(channels, 0.125);
+  const std::vector<std::span<const double>> spectra(amplitudes.begin(), amplitudes.end());
+  const SmoothedSpectra smoothed =
+      SmoothSpectra(FourierFrequencies(64, 0.125), 0.125, 4.0, spectra,
+                    {SpectralSmoothing::Kind::kKonnoOhmachi, 40.0});
+  ASSERT_EQ(smoothed.frequencies.size(), 1000u);
+  EXPECT_EQ(smoothed.frequencies.front(), 0.125);
+  EXPECT_EQ(smoothed.frequencies.back(), 4.0);
+  EXPECT_EQ(folder_->Read("f_short.csv"),
+            ChannelColumnsCsvText("frequency", smoothed.frequencies, smoothed.amplitudes));
 }
 
 // Exit code 2 marks a bad command line, checked before any file is read. Exit code 1 marks a data
 // failure found while reading.
 TEST_F(SpectraProgram, UsageMistakesExitTwoAndAMissingFileOne) {
-  const ProcessResult smoothing =
-      RunViewer({"--fas", "f.csv", "--smoothing", "hann:2", "records/knet.csv"});
-  EXPECT_EQ(smoothing.exitCode, 2);
-  EXPECT_EQ(smoothing.err.rfind("error: --smoothing: ", 0), 0u) << smoothing.err;
+  // An unknown window, windows without their number, and numbers outside the accepted range. The
+  // output name is one that no other run writes, so its absence shows that nothing was written.
+  for (const char* form : {"hann:2", "ko:", "ko:0", "ko:-40", "ko:1000.5", "parzen", "parzen:0",
+                           "parzen:-0.2"}) {
+    const ProcessResult smoothing =
+        RunViewer({"--fas", "bad_f.csv", "--smoothing", form, "records/knet.csv"});
+    EXPECT_EQ(smoothing.exitCode, 2) << form;
+    EXPECT_EQ(smoothing.err.rfind("error: --smoothing: ", 0), 0u) << form << ": " << smoothing.err;
+    EXPECT_FALSE(folder_->Exists("bad_f.csv")) << form;
+  }
 
   const ProcessResult periods =
-      RunViewer({"--rotd", "r.csv", "--periods", "@nowhere.txt", "records/knet.csv"});
+      RunViewer({"--rotd", "bad_r.csv", "--periods", "@nowhere.txt", "records/knet.csv"});
   EXPECT_EQ(periods.exitCode, 2);
+  EXPECT_FALSE(folder_->Exists("bad_r.csv"));
   EXPECT_EQ(periods.err.rfind("error: --periods: cannot read nowhere.txt: ", 0), 0u) << periods.err;
 
   std::filesystem::create_directory(folder_->Path("lone"));
@@ -116,6 +169,13 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "error: lone/x_acc.csv: no such file: RotD needs the acceleration file\n");
   EXPECT_FALSE(folder_->Exists("r2.csv"));
+
+  // Both mistakes in one run: the command line is judged before the missing file is noticed.
+  const ProcessResult both =
+      RunViewer({"--fas", "both.csv", "--smoothing", "ko:0", "lone/x_vel.csv"});
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_EQ(both.err.rfind("error: --smoothing: ", 0), 0u) << both.err;
+  EXPECT_FALSE(folder_->Exists("both.csv"));
 }
 
 }  // namespace
